The status line of a live server gives the map, a bare player count and the age of the last answer. It does not say that a banned player is on the server, or that some of the counted players are still connecting or are zombies. An admin watching several servers has to read each table to find out. The line should end with how many players are banned, connecting or zombies, leaving out zero counts. After a failed poll it should do the same for the last good answer. When there is nothing to report, the text should stay as it is.

StateText has four outcomes today. With no finished query it returns "Asking...". When the first polls fail it returns the failure text alone. When a poll fails after a good answer it returns the failure and the age of that answer. After a good answer it returns SnapshotSummary and the age. The last two are the ones an admin looks at for most of the time, and neither says anything about the players beyond the summary.

The need comes from what the summary leaves out. SnapshotSummary gives the map and a number of players, and that number probably covers every row the server printed. A row can be a client still connecting, or a zombie whose slot is not yet free, so "3 players" may mean that only one person is playing. A ban in force on a player's GUID is also known by then, because KnownGuid carries it in its ban field, yet the line does not mention it. The ban is the fact an admin most wants to notice without reading a table.

The data is already in this object. Finished hands the snapshot's players to players_ on a good answer, and each LivePlayer holds status.state and guid.ban. Nothing new has to be asked of the server, and no new member is needed. I only have to count the rows when the text is built.

I count from players_.players() and not from last_->players. After a good answer both hold the same players. After a failed poll last_ is the failed snapshot, while players_ keeps the rows of the last answer, as the comment in Finished says. Using players_ in both branches means the counts always describe the rows in the table, and in the failure branch they belong to the same answer as the age printed before them.

Changing SnapshotSummary is the other obvious place, but I leave it alone. It is a general function on a snapshot, so other code probably prints its result too, and that output would change without anyone asking for it. It also could not help in the failure branch, since a failed snapshot does not have the players of the earlier answer. The status line is the job of StateText, so the counts belong there.

The counts go at the end of the line in parentheses, after "ago". That keeps the whole present text as an unchanged prefix, which is easier to scan and compatible with anything that reads the start of the line. With no counts above zero the helper returns an empty string, so a server with only ordinary players gives exactly the line it gives now. The order is fixed as banned, connecting, zombies, with the ban first because it is the one that calls for action.

The counting rules need one decision. A zombie has already left, so a ban on his GUID is nothing to act on, and counting him as banned would raise an alarm just after an admin has kicked him. I therefore count a zombie only as a zombie. A connecting client is on his way in, so a ban on him matters, and he counts as both connecting and banned. This means the numbers in the parentheses are not parts of a sum, and a comment should say so.

Take a map called harbour with three players: one playing whose guid.ban is "banned", one connecting with an empty ban, and one zombie whose ban is also "banned". If the answer is 59 seconds old, the present code gives "harbour, 3 players, answered 59 s ago". The new code gives "harbour, 3 players, answered 59 s ago (1 banned, 1 connecting, 1 zombie)". The zombie's ban does not raise the first number to 2.

Now let the next poll fail with the failure text "No reply" when that answer is 60 seconds old. Today the line is "No reply; last answer 1 min ago". Afterwards it is "No reply; last answer 1 min ago (1 banned, 1 connecting, 1 zombie)", and the table still holds the same three rows. If the server has never answered, the function still returns "No reply" alone, because that return comes before any counting. The "Asking..." case is equally untouched.

The wording follows the program's own terms. The ping column already uses "connecting" and "zombie", so the line uses the same words, with "zombies" for more than one. The ban text itself may hold an expiry, but I only test whether it is empty. A ban that runs out between two polls is therefore still counted until the next good answer, which matches what the rows themselves say.

On cost, the Servers panel calls StateText(now) to set a label, so the count runs each time the label is refreshed. It is one pass over the rows of a game server, which is negligible, and storing the result would need a member that has to be kept in step with players_. The label may now receive a longer text, so it still has to be checked that the panel gives it enough room.

A test should pin the mixed example above, including the banned zombie who is not counted as banned and a banned client who is connecting and appears in both counts. It should check that a plain list of players gives the old text with no parentheses, and that two zombies read "2 zombies". A last case should let a good answer be followed by a failed poll, and expect the counts of the good answer after its age. The "Asking..." check that exists today should pass unchanged.

@@ -2,13 +2,17 @@
  * Polls one server on a timer. Start arms the timer and asks at once, and PollNow skips a tick
  * while a query is still out. Finished keeps the snapshot and the time of the last answer. It also
  * remembers userinfo GUIDs by slot and address, so the next query gets them as one of its sources.
- * StateText and AgeText turn the last outcome into the status line.
+ * StateText and AgeText turn the last outcome into the status line, which ends with how many
+ * players of the last answer are banned, connecting or zombies.
  */
 #include "LiveServer.h"
 
 #include "ConfigValues.h"
+#include "ServerStatus.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 std::optional<KnownGuid> LiveServer::Remembered::Find(int slot, std::string_view ip) {
     // The key is the slot and the IP together, so a different player taking the slot from another
@@ -67,7 +71,8 @@
     if (snapshot.ok()) {
         lastAnswer_ = Clock::now();
         // Cleared and rebuilt only on a good answer, so a failed poll keeps the last GUIDs and the
-        // table keeps its last rows.
+        // table keeps its last rows. StateText counts those rows, so its counts are always those
+        // of the answer at lastAnswer_.
         remembered_.guids.clear();
         for (const LivePlayer& player : snapshot.players) {
             if (player.guid.from == GuidFrom::Userinfo) {
@@ -96,6 +101,54 @@
     return QStringLiteral("%1 h").arg(seconds / 3600);
 }
 
+namespace {
+
+// What the bare number of players does not say. A banned player who is still connecting is in two
+// of the counts, so they do not add up to anything.
+struct PlayerTally {
+    int banned = 0;
+    int connecting = 0;
+    int zombies = 0;
+};
+
+PlayerTally TallyPlayers(const std::vector<LivePlayer>& players) {
+    PlayerTally tally;
+    for (const LivePlayer& player : players) {
+        if (player.status.state == PingState::Zombie) {
+            // He is gone already, so a ban on him is nothing to act on.
+            ++tally.zombies;
+            continue;
+        }
+        if (player.status.state == PingState::Connecting) {
+            ++tally.connecting;
+        }
+        if (!player.guid.ban.empty()) {
+            ++tally.banned;
+        }
+    }
+    return tally;
+}
+
+// " (1 banned, 2 connecting)": the counts above zero, with the blank that sets them off from the
+// text before; empty when all are zero.
+QString TallyText(const PlayerTally& tally) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& word) {
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+        }
+    };
+    add(tally.banned, QStringLiteral("banned"));
+    add(tally.connecting, QStringLiteral("connecting"));
+    add(tally.zombies, tally.zombies == 1 ? QStringLiteral("zombie") : QStringLiteral("zombies"));
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString LiveServer::StateText(Clock::time_point now) const {
     if (!last_) {
         return QStringLiteral("Asking...");
@@ -105,10 +158,14 @@
         if (!lastAnswer_) {
             return failure;
         }
-        // A failure after an earlier good answer also says how long ago that answer was.
-        return QStringLiteral("%1; last answer %2 ago").arg(failure, AgeText(now - *lastAnswer_));
+        // A failure after an earlier good answer also says how long ago that answer was, and
+        // counts the players it left in the table.
+        return QStringLiteral("%1; last answer %2 ago%3")
+            .arg(failure, AgeText(now - *lastAnswer_),
+                 TallyText(TallyPlayers(players_.players())));
     }
-    return QStringLiteral("%1, answered %2 ago")
+    return QStringLiteral("%1, answered %2 ago%3")
         .arg(QString::fromStdString(SnapshotSummary(*last_)),
-             AgeText(now - lastAnswer_.value_or(now)));
+             AgeText(now - lastAnswer_.value_or(now)),
+             TallyText(TallyPlayers(players_.players())));
 }
